The text class tests only check SetLength when it lengthens a text, and they never append with +=. Add checks for cutting a text, growing it again, passing a negative length and writing through the buffer. Also cover += with a C string, a character and another text, including chained and after NUL padding. Mistakes there would otherwise go unnoticed, since callers rely on the documented behaviour.

The present SetLength check goes in one direction. It grows a text to 4 characters, compares the result with "ab\0\0" using an explicit length, and then lets TrimRight take the length back to 2. The header promises more: SetLength also cuts, and a negative length counts as 0. GetBuffer is meant for direct access to exactly GetLength() characters. The operator + has a check in ("<" + sum), but the three += overloads, which change an existing object instead of producing a new one, are never called in these tests. An error in any of these would therefore go unnoticed here.

I put the SetLength cases directly behind the existing ones, because that test already runs one object through a chain of steps. The next step assigns "MiXed-9", so whatever state my steps leave behind is overwritten before the case conversion checks. The += cases get their own test just before the date tests, next to the operator + checks. They start from an empty text, so mixing them into the existing chain would only make both harder to read.

The most useful SetLength case is cutting and then growing again. Starting from "abcdef", SetLength(2) has to return "ab" with length 2, and SetLength(4) then has to give "ab\0\0". If a cut only moved the terminator, the old 'd' could reappear at position 3, and the present growth from "ab" to 4 is much less likely to reveal that. Comparing with an explicit length of 4 matters again, because a C-string comparison stops at the first NUL. Writing 'x' and 'y' to positions 2 and 3 through GetBuffer must then make the text "abxy", which shows that the padded positions are real characters of the text. Finally, SetLength(-1) must leave it empty.

For +=, appending "ab", then 'c', then a CTextString holding "de" must give "abcde", which exercises each overload once. The chained form (text += '-') += "f" is worth pinning because the operators return a reference. If one returned a reference to some other object, the second append would miss the text. I therefore compare the address of the result with &text and also check that the content is "abcde-f". The last case combines both subjects. A text "a" padded to length 3 and then given 'b' must have length 4 with 'b' at index 3, because the end is defined by the length and not by the first NUL.

I leave out appending a null pointer, because the header says nothing about it for +=, and a test should not settle that question by accident. I also leave out appending a text that itself contains NUL characters, since the header does not state whether the part behind the NUL is carried over. All the values I expect follow from the declared contract, so the class itself should need no change.

@@ -103,6 +103,18 @@
   EXPECT_EQ(std::string(text.SetLength(4), 4), std::string("ab\0\0", 4));
   text.TrimRight();
   EXPECT_EQ(text.GetLength(), 2);
+  // Characters that were cut off must not come back when the text grows again; the new positions
+  // hold NUL.
+  text = "abcdef";
+  EXPECT_STREQ(text.SetLength(2), "ab");
+  EXPECT_EQ(text.GetLength(), 2);
+  EXPECT_EQ(std::string(text.SetLength(4), 4), std::string("ab\0\0", 4));
+  // The padded positions belong to the text and can be filled through the buffer.
+  text.GetBuffer()[2] = 'x';
+  text.GetBuffer()[3] = 'y';
+  EXPECT_STREQ(text.GetString(), "abxy");
+  text.SetLength(-1);  // a negative length counts as 0
+  EXPECT_TRUE(text.IsEmpty());
   text = "MiXed-9";
   text.MakeUpper();
   EXPECT_STREQ(text.GetString(), "MIXED-9");
@@ -142,6 +154,24 @@
   EXPECT_STREQ(("<" + sum).GetString(), "<xyzw");
 }
 
+TEST(TextAppend, TextCharacterAndChain) {
+  CTextString text;
+  text += "ab";
+  text += 'c';
+  text += CTextString("de");
+  EXPECT_STREQ(text.GetString(), "abcde");
+  // += returns the text itself, so a chain goes on changing the same object.
+  EXPECT_EQ(&((text += '-') += "f"), &text);
+  EXPECT_STREQ(text.GetString(), "abcde-f");
+
+  // The end is given by the length, not by the first NUL, so 'b' goes behind the padding.
+  text = "a";
+  text.SetLength(3);
+  text += 'b';
+  EXPECT_EQ(text.GetLength(), 4);
+  EXPECT_EQ(text.GetAt(3), 'b');
+}
+
 TEST(DateText, Formats) {
   SYSTEMTIME t{};
   t.wYear = 2013;
